The charge commands of lirvane-cli can add, list and cancel charges, but none of them tells which receipts paid a student's charges. Someone reconciling a paid amount has to look the receipts up elsewhere.

Please add `charge payments --student NO`, which prints one row per receipt line that paid or refunded one of the student's charges. `--charge ID` narrows the rows to one charge. Void receipts pay nothing, so they appear only with `--voided`, and a column marks them. `--format tsv|json` chooses the output, with TSV as the default. The charge usage text should mention the new subcommand.

The dispatcher in `cmdCharge` hands `list` to `chargeList` and `cancel` to `chargeCancel`, and a subcommand it does not recognise falls through to `failWith` with `kChargeUsage`. So `charge payments --student S001` ends today with the usage text on stderr and exit status 1. The usage text offers adding, listing and cancelling, and none of these is about receipts.

The data is already available in the core. `ChargeStore::payments` takes a student's ID and returns a `ChargePayment` for each receipt line, holding the receipt number and date, the charge and charge line IDs, the item, the amount and a `voided` flag. Only a command-line way to reach it is missing, so I add a subcommand that calls this function and do no accounting of my own. That keeps the command consistent with whatever else relies on the same core operation.

I considered adding receipt columns to `charge list`, but it is the wrong place. One charge line can be paid by several receipts, so rows would have to be repeated or receipt numbers packed into one field, and scripts that read the present table would break. A separate subcommand leaves the existing output alone. It sits under `charge` because the rows describe payments against charges, and it takes the student by number through `ChargeStore::studentByNumber`, so an unknown number ends with the store's own message.

`ChargeStore::payments` also returns lines of void receipts. Those receipts pay nothing, so showing them by default would make the Amount column add up to more than was really paid. I therefore leave them out unless `--voided` is given, which mirrors the `--cancelled` flag that the usage text already documents for `charge list`. The Voided column holds 1 or 0 in either case, so the table has the same shape with and without the flag. `takeOptions` accepts only options with values, so `--voided` has to be removed from the arguments first.

Suppose student S001 has charge 12 with charge line 31, paid by receipt R-1 with 30000 fen, and a void receipt R-2 with 5000 fen against the same line. The new `charge payments --student S001` prints the header and one row for R-1, with ID 12, ChargeLine 31, Amount 300.00 and Voided 0. Adding `--voided` also prints R-2 with 50.00 and Voided 1. A refund is stored as a negative amount, and I print it with its sign so that the column still sums correctly.

`--student` is required, because the core function works on one student, and leaving it out gives the usage text. `--charge` must be a positive number. A value such as `abc` or `0` is refused with a message that quotes it, and this happens before the database is opened. The value 0 is also what the code uses internally for "no charge filter", so rejecting it as input keeps the two meanings apart. A valid ID that belongs to another student matches no payment and gives a table without rows. I accept that, since the answer is true for the student who was asked about.

The command only reads, so it opens the database with `openDatabaseForReading`, which also works in a folder that cannot be written. For output I pass the chosen format straight to `printRows`, which writes either TSV or a JSON array of objects. `takeOptions` already refuses any other format, so no further check is needed, and `tsv` is the fallback when the option is absent. The usage string and the comment at the top of the source need to mention payments too. The summary comment beside `cmdCharge` in the commands header names only add, list and cancel, and can be brought up to date separately.

Tests should pin down that a void receipt is absent by default and present with `--voided`, that a refund keeps its minus sign, and that `--charge 12` drops payments of the student's other charges. They should also check that a missing `--student` and a `--charge` of `0` both return status 1, and that JSON output carries the same fields as the TSV header.

@@ -1,5 +1,5 @@
-// lirvane-cli charge | balance | arrears: what students owe, through the same core
-// operations as the windows.
+// lirvane-cli charge | balance | arrears: what students owe and which receipts paid it,
+// through the same core operations as the windows.
 #include "commands.h"
 
 #include "charges.h"
@@ -19,7 +19,8 @@
 const char kChargeUsage[] =
     "usage: charge add --student NO --item CODE --num Q [--price P] [--discount AMOUNT|PCT% --reason TEXT] "
     "[--remark TEXT] [--due DATE | --instalment DATE:AMOUNT ...] | charge list [--student NO] "
-    "[--cancelled] [--format tsv|json] | charge cancel ID --reason TEXT";
+    "[--cancelled] [--format tsv|json] | charge cancel ID --reason TEXT | "
+    "charge payments --student NO [--charge ID] [--voided] [--format tsv|json]";
 
 // QJsonDocument holds only an array or an object, so any non-array value is written through
 // toObject().
@@ -153,6 +154,51 @@
     return 0;
 }
 
+// One row per receipt line that paid (or, negative, refunded) a charge of the student. Void
+// receipts pay nothing, so they are left out unless --voided asks for them.
+int chargePayments(const QStringList &args)
+{
+    // --voided has no value, so it is removed before takeOptions.
+    QStringList rest = args;
+    const bool withVoided = rest.removeAll(QStringLiteral("--voided")) > 0;
+    QString error;
+    const auto options = takeOptions(
+        rest, {QStringLiteral("student"), QStringLiteral("charge"), QStringLiteral("format")}, &error);
+    if (!options)
+        return failWith(error);
+    if (!options->contains(QStringLiteral("student")))
+        return failWith(QString::fromLatin1(kChargeUsage));
+    // Stays 0 when --charge is not given: the payments of all the student's charges.
+    qint64 chargeId = 0;
+    if (options->contains(QStringLiteral("charge"))) {
+        const QString text = options->value(QStringLiteral("charge"));
+        bool ok = false;
+        chargeId = text.toLongLong(&ok);
+        if (!ok || chargeId <= 0)
+            return failWith(QStringLiteral("--charge wants a charge ID, not “%1”").arg(text));
+    }
+    if (!openDatabaseForReading(&error))
+        return failWith(error);
+    const auto student = ChargeStore::studentByNumber(options->value(QStringLiteral("student")), &error);
+    if (!student)
+        return failWith(error);
+    const auto payments = ChargeStore::payments(*student, &error);
+    if (!payments)
+        return failWith(error);
+    const QStringList columns = {QStringLiteral("ReceiptNO"),   QStringLiteral("ReceiptDate"), QStringLiteral("ID"),
+                                 QStringLiteral("ChargeLine"),  QStringLiteral("ProductName"), QStringLiteral("Amount"),
+                                 QStringLiteral("Voided")};
+    QList<QStringList> rows;
+    for (const ChargePayment &p : *payments) {
+        if ((p.voided && !withVoided) || (chargeId != 0 && p.chargeId != chargeId))
+            continue;
+        rows.append({p.receiptNO, p.receiptDate, QString::number(p.chargeId), QString::number(p.chargeLineId), p.item,
+                     formatAmount(p.amount), p.voided ? QStringLiteral("1") : QStringLiteral("0")});
+    }
+    printRows(columns, rows, options->value(QStringLiteral("format"), QStringLiteral("tsv")));
+    return 0;
+}
+
 int chargeCancel(const QStringList &args)
 {
     QString error;
@@ -182,6 +228,8 @@
         return chargeAdd(args.mid(1));
     if (sub == QLatin1String("list"))
         return chargeList(args.mid(1));
+    if (sub == QLatin1String("payments"))
+        return chargePayments(args.mid(1));
     if (sub == QLatin1String("cancel"))
         return chargeCancel(args.mid(1));
     return failWith(QString::fromLatin1(kChargeUsage));
